The debugger window tests never check where a window opens. The recording host accepts a position, a size and a maximised flag, but keeps none of them. A window that opened with width and height swapped, or ignored its stored place, would therefore pass. Please cover this for a debugger window: it opens at the place held in the preferences, reopens where it was last closed, keeps the earlier place when it was closed minimised, and honours the maximise setting. This matters because users notice at once when a window forgets its place.

The fixture holds a plain `RecordingHost` and resets it in `SetUp` with `host = RecordingHost{}`. That host's `OpenDebuggerWindow` takes x, y, width, height and a maximised flag, but leaves all five parameters unnamed and stores only the title. After an opening, a test can ask whether the window exists, but it has no way to ask where the window was placed. That is the cause of the gap: the information reaches the host and is dropped there.

The declared contract is clear enough to test against. `OpenDebuggerWindow` for a window kind opens a new window at the kind's place, and `CloseDebuggerWindow` stores the place unless the window is minimised. Together they promise a round trip through the preferences, so I want a test that goes through the whole circle instead of looking at the stored numbers alone.

I keep the five values in a small class derived from `RecordingHost`, local to this file. Its override writes one text per opening into a list called `places` and then calls the base version, so window numbers, titles and the refusal path behave as before. Changing `RecordingHost` itself would also work, but other debugger tests probably share it, and only this file needs the values. Adding the text to `calls` would be worse, because tests that compare the complete call list could then fail for no good reason. A separate list avoids that.

Two fixture lines have to follow. The member must have the derived type, and the reset in `SetUp` must assign an object of that same type, since a plain `RecordingHost` cannot be assigned to the derived class. The reset also empties `places`. Setting the fixture up may itself open the debug output window, so the new test clears the list immediately before each opening it measures. A small lambda does the clearing, the opening and the returning of the list, and a second one sets the geometry the host reports and closes the window.

Take the variable viewer settings 11, 12, 640, 480 and 0. With the present host, opening the window yields a non-zero window number and no trace of those values, so an opener that passed 480 as the width and 640 as the height would look the same. With the new host the correct opening yields the text "11 12 640 480 0", while the swapped one would yield "11 12 480 640 0" and fail the comparison.

The second example is the round trip. The host reports the geometry 5, 6, 700, 500 and the window is closed. The next opening must then yield "5 6 700 500 0". After that the host reports -32000, -32000, 160, 30 with the minimised flag set. If the close handler stored those numbers, the next opening would put the window far off the screen. The expected text is therefore still "5 6 700 500 0", and this is the case I consider most valuable to pin down.

Two smaller cases belong here as well. Opening a window that is already in its slot must not reach the host's opening call again, so the list has to stay empty. The maximised flag gets its own check: with `VariableViewerMaximize` set to 1 after a normal close, the text must end in 1 and the other four values must be unchanged. I set the preference directly instead of closing a maximised window, because what the close handler does with the size of a maximised window still has to be checked, and I do not want to assert a guess.

The new test calls `plugAll()` first, so the size event that an opening probably sends to the slot has a recording handler to go to. It does not compare `gReached`, since that is not its subject. No production code changes and no existing check is loosened. The test states only what the declared opening and closing rules already promise, so I expect it to hold for the program as it is.

@@ -20,6 +20,16 @@
 // What reached the slot handlers and the openers that the tests plug in.
 QStringList gReached;
 
+// The recording host, which also keeps where each window was asked to open.
+class PlacedHost : public RecordingHost {
+ public:
+  QStringList places;  // "x y width height maximized", one an opening
+  int OpenDebuggerWindow(int x, int y, int width, int height, bool maximized, const QString& title) override {
+    places << QString("%1 %2 %3 %4 %5").arg(x).arg(y).arg(width).arg(height).arg(maximized ? 1 : 0);
+    return RecordingHost::OpenDebuggerWindow(x, y, width, height, maximized, title);
+  }
+};
+
 template <int Slot>
 void recordEvents(DebuggerInstance*, int event) {
   gReached << QString("slot %1 event %2").arg(Slot).arg(event);
@@ -34,7 +44,7 @@
   void SetUp() override {
     EndAllDebuggerInstances();
     gReached.clear();
-    host = RecordingHost{};
+    host = PlacedHost{};
     link = RecordingLink{};
     OpenSources.clear();
     ActiveSource = nullptr;
@@ -78,7 +88,7 @@
   static constexpr const char* kOpeners[] = {"OpenWatchListWindow", "OpenVariableViewer", "OpenHistoryWindow",
                                              "OpenMemoryViewer",    "OpenLibraryViewer",  "OpenAsmWindow",
                                              "OpenDataBreakpointWindow"};
-  RecordingHost host;
+  PlacedHost host;
   RecordingLink link;
   DebuggerInstance* v = nullptr;
   int output = 0;
@@ -284,6 +294,38 @@
   EXPECT_FALSE(host.IsWindow(output));
 }
 
+TEST_F(DebuggerWindows, WindowsOpenAtTheirStoredPlace) {
+  plugAll();
+  Preferences& s = debuggerSettings();
+  s.VariableWindowX = 11;
+  s.VariableWindowY = 12;
+  s.VariableWindowWidth = 640;
+  s.VariableWindowHeight = 480;
+  s.VariableViewerMaximize = 0;
+  const auto openedPlaces = [&] {
+    host.places.clear();
+    EXPECT_NE(OpenDebuggerWindow(v, kTestKind, true), 0);
+    return host.places;
+  };
+  const auto closeAt = [&](const DebuggerWindowGeometry& geometry) {
+    host.geometry = geometry;
+    CloseDebuggerWindow(v, SlotVariableViewer, kTestKind.place);
+  };
+  EXPECT_EQ(openedPlaces(), QStringList{"11 12 640 480 0"});
+  // Already open: the host is not asked for another window.
+  EXPECT_TRUE(openedPlaces().isEmpty());
+  // Where it was closed is where it opens next.
+  closeAt({5, 6, 700, 500, false, false});
+  EXPECT_EQ(openedPlaces(), QStringList{"5 6 700 500 0"});
+  // Closed while minimised: the place before that stays.
+  closeAt({-32000, -32000, 160, 30, false, true});
+  EXPECT_EQ(openedPlaces(), QStringList{"5 6 700 500 0"});
+  // The maximise setting goes along with the place.
+  closeAt({5, 6, 700, 500, false, false});
+  s.VariableViewerMaximize = 1;
+  EXPECT_EQ(openedPlaces(), QStringList{"5 6 700 500 1"});
+}
+
 TEST_F(DebuggerWindows, SizeEventsTakeOneRouteEach) {
   plugAll();
   std::map<int, int> windows;
